When one record in aBS has a missing point, or is itself missing, UpdateBezSegPix stops there. The records after it keep pixel copies from the previous mapping, and the broken record can end up with some points on the new mapping and some on the old. One bad record therefore spoils segments that have nothing wrong with them. We want every complete record refreshed wherever the bad one sits, and a record that cannot be refreshed must not be half written by its own refresh. The failure must still be reported once, as it is today.

UpdateBezSegPix walks aBS and calls the refresh lambda four times per record, for node1, node2, cp1 and cp2 in that order. Each call dereferences one pixel point and one world point through checked::deref and then writes X and Y immediately. A null pointer makes checked::deref raise NilObjectException, and nothing inside the loop catches it. The exception leaves the whole body and reaches guarded, which reports it and returns.

That gives two separate faults. Checking and writing alternate within a record, so a point missing late in the sequence is found after earlier points have already been overwritten. The loop also has no boundary between records, so the first exception ends the refresh for everything behind it. The method exists to bring the pixel copies back in step after a mapping change, and in this case it leaves them in three different states.

Take three records and a mapping change that turns 5 horizontal pixels per world unit into 10, with world 0 at pixel 0 both times. The second record has node1 at x = 4, node2 at x = 8, cp2 at x = 7 and no cp1. Before the refresh, its node1Pix.X, node2Pix.X and cp2Pix.X are 20, 40 and 35. The present code writes 40 and 80 for the nodes and then fails on cp1, so cp2Pix.X stays at 35, which now lies to the left of node1Pix. If the third record runs from x = 8 to x = 12, it keeps 40 and 60 although it is complete.

With the new behaviour and separate pixel points for each record, the second record keeps 20, 40 and 35, which still belong together under the old mapping. The third record becomes 80 and 120, as the new mapping requires. The first record is refreshed in both versions, because it comes before the failure.

To get there I split the work on a record into reading, mapping and storing. A small CubicPoints value holds four points by value. One helper fills it from a record's world points, and another writes four mapped points into the record's pixel points. The storing helper looks up all four pixel targets before it assigns to any of them. A missing world point fails before storing begins, and a missing pixel point fails before the first assignment, so neither leaves a partial write.

For the boundary between records I put a try block inside the loop and keep the first failure in a std::exception_ptr. When the loop is done, I rethrow it so that guarded handles it as before. The obvious alternative is to test each record for completeness and skip the incomplete ones, but that repeats the null checks of checked::deref, and I would then have to construct an exception of my own to report. Rethrowing the stored exception keeps its type and its "Nil object" message without a second copy of either.

I also considered making the whole of aBS all or nothing, by mapping everything first and writing only if every record succeeds. That would keep the copies consistent with one another, but a single broken record would then hold back every segment on the canvas, including those before it that are refreshed today. Treating each record as the unit never refreshes fewer complete records than the present code does.

Calling guarded once per record would isolate failures too, but each broken record would then go through reportFailure and write its own system-log entry. One call of UpdateBezSegPix should keep producing one report from this method. The price is that a second broken record is not mentioned until the first is repaired, which is also how it works today.

The pixel points are shared objects, so the storing helper must assign into the existing points and must not replace the pointers. Other holders then continue to see the refreshed coordinates. Sharing has one consequence worth knowing: if a broken record shares its node2Pix with the node1Pix of a complete neighbour, the neighbour's refresh moves that point for both. This is correct for the neighbour, and the promise for the broken record covers only its own refresh.

AddBezSeg_LUC reads the same four world points from a record, so it can use the reading helper as well. It still checks lineUnderConstruction before the segment, and it still fails before anything is added to the line when the segment or one of its world points is missing. The helper deliberately ignores the pixel copies, so a record that lacks one of them can still be drawn. The arguments to writeCubic keep their order and values.

I keep the static_cast of xPixelFromX and yPixelFromY for the refresh instead of switching to the pixelPoint call that writeCubic uses. The two probably agree, but nothing in this task depends on merging them, and keeping the conversion means a complete record gets exactly the coordinates it gets now. An empty aBS still does nothing: the loop does not run, the stored exception stays null and nothing is rethrown. The catch takes std::exception, the same base that guarded handles, so it swallows nothing that would have escaped before.

A test should place a broken record between two complete ones, change the mapping and call UpdateBezSegPix. It should check that both neighbours match the new mapping, that all remaining pixel copies of the broken record are unchanged, and that a single NilObjectException report appears. It is worth repeating this with a null record and with a record that has all its world points but no cp2Pix, since that last pixel point is where the present code has already written the other three. A further case with two broken records would pin down that only the first failure is reported.

@@ -3,14 +3,52 @@
  * the Bezier segment records in step with the current mapping. writeCubic maps the points for all
  * three builders: AddBezSeg_LUC adds a styled curve to the line under construction,
  * CurveShapeCubicBezier also applies a fixed outline style, and BezierCurveShapeCubic sets only
- * the geometry. UpdateBezSegPix rewrites every record in aBS from its world points, so it belongs
- * after any change of the world-to-pixel mapping. Each public method runs its body inside guarded
- * under its own location.
+ * the geometry. UpdateBezSegPix rewrites every complete record in aBS from its world points, so it
+ * belongs after any change of the world-to-pixel mapping; a record with a missing point is left
+ * unwritten and reported without holding up the others. Each public method runs its body inside
+ * guarded under its own location.
  */
 #include "canvas/cnIsotropic.h"
+
+#include <exception>
+
 #include "platform/core/Checked.h"
 #include "platform/core/ErrorHandling.h"
 #include "platform/core/shapes/CurveShape.h"
+
+namespace {
+
+// The four points of one cubic segment, all in world units or all in pixels.
+struct CubicPoints {
+    Point node1;
+    Point node2;
+    Point cp1;
+    Point cp2;
+};
+
+// The world points of a record; its pixel copies are not looked at. A missing record or world
+// point raises NilObjectException.
+CubicPoints readWorldPoints(const std::shared_ptr<BezSeg>& record) {
+    const BezSeg& s = checked::deref(record);
+    return {checked::deref(s.node1), checked::deref(s.node2), checked::deref(s.cp1),
+            checked::deref(s.cp2)};
+}
+
+// Written into the pixel points the record holds, which their other holders see. All four are
+// looked up before the first is written, so a missing one leaves the others as they were.
+void storePixelPoints(const std::shared_ptr<BezSeg>& record, const CubicPoints& pixels) {
+    const BezSeg& s = checked::deref(record);
+    Point& node1 = checked::deref(s.node1Pix);
+    Point& node2 = checked::deref(s.node2Pix);
+    Point& cp1 = checked::deref(s.cp1Pix);
+    Point& cp2 = checked::deref(s.cp2Pix);
+    node1 = pixels.node1;
+    node2 = pixels.node2;
+    cp1 = pixels.cp1;
+    cp2 = pixels.cp2;
+}
+
+}  // namespace
 
 // A cubic curve shape holds its control points as offsets from its start point (X, Y), so
 // every cubic the canvas writes takes the mapped control points less the mapped start.
@@ -37,15 +75,14 @@
 }
 
 // The curve is built from the record's world points, not from its pixel copies, so it follows the
-// current mapping even when UpdateBezSegPix has not yet run.
+// current mapping even when UpdateBezSegPix has not yet run or could not refresh the record.
 void cnIsotropic::AddBezSeg_LUC(const std::shared_ptr<BezSeg>& segment, double opacity, Color color,
                                 double width) {
     guarded(where::classMethod("cnIsotropic", "AddBezSeg_LUC"), [&] {
         Group2D& line = checked::deref(lineUnderConstruction);
-        const BezSeg& s = checked::deref(segment);
+        const CubicPoints world = readWorldPoints(segment);
         auto curve = std::make_shared<CurveShape>();
-        writeCubic(*curve, checked::deref(s.node1), checked::deref(s.node2), checked::deref(s.cp1),
-                   checked::deref(s.cp2));
+        writeCubic(*curve, world.node1, world.node2, world.cp1, world.cp2);
         curve->BorderColor = color;
         curve->BorderWidth = width;
         curve->BorderOpacity = opacity;
@@ -55,20 +92,27 @@
 
 void cnIsotropic::UpdateBezSegPix() {
     guarded(where::classMethod("cnIsotropic", "UpdateBezSegPix"), [&] {
-        // Written into the pixel points the records hold, which their other holders see.
-        const auto refresh = [&](const BezSeg::PointPtr& pixel, const BezSeg::PointPtr& world) {
-            Point& p = checked::deref(pixel);
-            const Point& w = checked::deref(world);
-            p.X = static_cast<double>(xPixelFromX(w.X));
-            p.Y = static_cast<double>(yPixelFromY(w.Y));
+        const auto toPixel = [&](const Point& world) {
+            return Point{static_cast<double>(xPixelFromX(world.X)),
+                         static_cast<double>(yPixelFromY(world.Y))};
         };
+        // The first failure waits here until every record has had its turn; guarded then reports
+        // it as if it had been raised directly.
+        std::exception_ptr firstFailure;
         // An empty aBS leaves nothing to change.
         for (const std::shared_ptr<BezSeg>& record : aBS) {
-            const BezSeg& s = checked::deref(record);
-            refresh(s.node1Pix, s.node1);
-            refresh(s.node2Pix, s.node2);
-            refresh(s.cp1Pix, s.cp1);
-            refresh(s.cp2Pix, s.cp2);
+            try {
+                const CubicPoints world = readWorldPoints(record);
+                storePixelPoints(record, {toPixel(world.node1), toPixel(world.node2),
+                                          toPixel(world.cp1), toPixel(world.cp2)});
+            } catch (const std::exception&) {
+                if (!firstFailure) {
+                    firstFailure = std::current_exception();
+                }
+            }
+        }
+        if (firstFailure) {
+            std::rethrow_exception(firstFailure);
         }
     });
 }
